The filter tests can miss wrong output or read out of bounds because of it. The image comparison used for the average and convolution nodes looks only at row bytes, so a wrong width, height, sample count or bit depth in the node's header passes. The worked convolution row and the Sobel tests index directly into the drained image, so output that stops early causes an out-of-bounds read instead of a test failure. The bilevel Sobel test also looks at just two pixels. The average test that reads by hand trusts that a line fits its 5-byte buffer. Wrong dimensions should fail cleanly, and the Sobel and worked results should be compared in full.

The weakness starts in `expect_same`. It asserts that both images have the same number of rows and then compares the rows, but it never looks at `width`, `height`, `samples` or `bits`. `drain` fills those four fields from the node's own header and fills the rows from what the node delivers, so the two can disagree. The filters are documented to pass the source's header on unchanged, and at present that promise is not checked wherever `expect_same` is the only check.

A concrete case is a row of 18 bytes. It can be 6 pixels of three channels or 18 pixels of one channel. Suppose a three-channel node delivers the right bytes but announces a width of 18 and one sample per pixel. Under the present lines the row count matches, the vectors match and the test passes. With the header fields compared, the width check reports 18 against 6 and the samples check reports 1 against 3, while the bytes still compare equal.

The second problem is the opposite one: tests that skip `expect_same` and index the drained image themselves. The worked convolution example reads `out.rows[0]`, the Sobel step test calls `out.at(x, y)` for all 36 positions, and the bilevel test calls `out.at(4, 1)` and `out.at(4, 0)`. None of them first establishes that those rows exist. `drain` answers an empty image when it gets no reader, and it stops at the first read that answers 0, so a broken node can easily produce fewer rows than the test assumes.

Take the Sobel step test with a node that delivers 5 rows instead of 6. The present loop checks rows 0 to 4 normally and then evaluates `out.at(0, 5)`, which indexes a vector of 5 rows at position 5. That is undefined behaviour, so the outcome may be a crash, a random mismatch or even a pass. If the same image goes through `expect_same`, the row-count assertion reports 5 against 6 and the helper returns before it touches any row.

I could put a size assertion in front of each direct access, but that would repeat the same guard in three tests and still leave the header unchecked there. Building the expected image with `make_image` and passing it to `expect_same` solves both problems at once, and it is already how the average and convolution tests work. It also keeps the rule for what counts as equal in a single helper.

Inside the helper I want the four header checks to be `EXPECT_EQ` and the row count to stay `ASSERT_EQ`. A wrong header does not make the loop unsafe, and seeing all the differing fields together says more than seeing the first one. The row count has to stay fatal because the loop indexes both images by it. Comparing `height` does not replace that check, since a node can announce 6 rows and deliver 5.

For the Sobel step cases the expected image follows the existing rule exactly: positions 2 and 3 across the step hold `c.expected`, and the other positions hold 0, including the outermost rows and columns. For the case from 0 to 20 in direction 1, rows 2 and 3 are therefore six bytes of 80 and the other four rows are six zeros. A failure now names the row and prints both rows instead of naming a single pixel, which makes a shifted or one-sided edge easier to recognise.

The bilevel test gains the most coverage. The image is 10 by 4 with rows 2 and 3 set, and today only column 4 of rows 0 and 1 is looked at. A node that answered 0 for all of row 2 would pass. The window centred on row 1 and the one centred on row 2 each have a dark row on one side and a bright row on the other, so both give 4 times 255, which is 1020, clamped to 255. Row 0 sees only dark rows. Row 3 sees only bright ones, because the outline-copy border repeats the last row, so both give 0. The bit depth of 8 that is checked today remains checked, since `make_image` produces 8-bit images and the helper compares `bits`.

The average test that mixes `skip`, `read` and `reset` has to keep reading by hand, so the helper does not fit there. It has the same kind of unchecked assumption, though: the result of the `dynamic_cast` is used immediately, and `read` writes into a vector of 5 bytes before anything has confirmed the line length. Asserting that the cast succeeded and that `line_bytes()` is 5 covers both. The value follows from a width of 5 and one channel, and the read results that are already asserted are also 5.

All of the stricter expectations should hold for the filters as they stand, because they follow from the documented header rule, the outline-copy border and the Sobel weights. The worked convolution row keeps its values 0, 64, 128, 64, 0, with the image's size of 5 by 1 now part of the check. The refusal checks that follow it use neither the drained image nor its expected counterpart, so they need no change.

@@ -68,9 +68,16 @@
     });
 }
 
-// The row count is checked first because the loop indexes both images by it. A failed ASSERT
-// leaves only this helper, not the test that called it.
+// The header fields are compared as well as the bytes, since 18 equal bytes may be 6 pixels of
+// three channels or 18 pixels of one. They only EXPECT, so that a run shows all that differ.
+// The height does not stand in for the row count: a node may announce 6 rows and deliver 5. The
+// row count is checked before the loop because the loop indexes both images by it. A failed
+// ASSERT leaves only this helper, not the test that called it.
 void expect_same(const Image& got, const Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.bits, want.bits);
     ASSERT_EQ(got.rows.size(), want.rows.size());
     for (size_t y = 0; y < want.rows.size(); ++y) {
         ASSERT_EQ(got.rows[y], want.rows[y]) << "row " << y;
@@ -133,6 +140,9 @@
     RstRoot* node = RstAverageFilterN<1>::create(source_of(im), {3, 3, 1, 1}, nullptr);
     ASSERT_NE(node, nullptr);
     auto* reader = dynamic_cast<RstRead*>(node);
+    ASSERT_NE(reader, nullptr);
+    // The buffer below holds 5 bytes, so a longer line would be written past its end.
+    ASSERT_EQ(reader->line_bytes(), 5);
     ASSERT_EQ(reader->skip(2), 2); // rows 0 and 1 read through the running sums
     std::vector<uint8_t> line(5);
     ASSERT_EQ(reader->read(line.data()), 5);
@@ -198,9 +208,11 @@
     const int32_t taps[] = {1024, 2048, 1024};
     ASSERT_TRUE(k.set(3, 1, 1, 0, taps));
     const Image im = make_image(5, 1, 1, [](int x, int, int) { return x == 2 ? 255 : 0; });
-    const Image out = drain(RstConvolutionFilter::create(source_of(im), k));
     // 255 / 4 = 63.75 rounds to 64, and 255 / 2 = 127.5 goes up to 128.
-    EXPECT_EQ(out.rows[0], (std::vector<uint8_t>{0, 64, 128, 64, 0}));
+    const std::vector<uint8_t> row = {0, 64, 128, 64, 0};
+    const Image want =
+        make_image(5, 1, 1, [&](int x, int, int) { return row[static_cast<size_t>(x)]; });
+    expect_same(drain(RstConvolutionFilter::create(source_of(im), k)), want);
 
     const auto twoSamples = refusal(
         [&](Inputs& in) { return RstConvolutionFilter::create(in(source_of(random_image(4, 2, 2, 1))), k); });
@@ -233,16 +245,13 @@
         // Horizontal: rows 0-2 dark, 3-5 bright; vertical: columns 0-2 dark, 3-5 bright.
         const Image im = make_image(
             6, 6, 1, [&](int x, int y, int) { return (c.direction == 1 ? y : x) >= 3 ? c.high : 0; });
-        const Image out = drain(RstSobelFilter3x3::create(source_of(im), c.direction));
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const int across = c.direction == 1 ? y : x;
-                // Only the windows centred on 2 and 3 straddle the step. The outermost rows and
-                // columns must also be 0, so the image border may not count as an edge.
-                const uint8_t want = across == 2 || across == 3 ? c.expected : 0;
-                ASSERT_EQ(out.at(x, y), want) << x << "," << y;
-            }
-        }
+        const Image want = make_image(6, 6, 1, [&](int x, int y, int) {
+            const int across = c.direction == 1 ? y : x;
+            // Only the windows centred on 2 and 3 straddle the step. The outermost rows and
+            // columns away from it must be 0, so the image border may not count as an edge.
+            return across == 2 || across == 3 ? c.expected : 0;
+        });
+        expect_same(drain(RstSobelFilter3x3::create(source_of(im), c.direction)), want);
     }
 }
 
@@ -250,8 +259,9 @@
     // The step lies between rows 1 and 2, so row 1 sees it and row 0 does not. Taken as plain 0
     // and 1, the step would give only 4 instead of 255.
     const Image im = make_bits(10, 4, [](int, int y) { return y >= 2 ? 1 : 0; });
-    const Image out = drain(RstSobelFilter3x3::create(source_of(im), 1));
-    EXPECT_EQ(out.bits, 8);
-    EXPECT_EQ(out.at(4, 1), 255);
-    EXPECT_EQ(out.at(4, 0), 0);
-}
+    // Row 2 sees the step from the other side, and row 3 sees only bright rows, its own copy below
+    // included. The answer is an 8-bit image although the source has 1 bit.
+    const Image want =
+        make_image(10, 4, 1, [](int, int y, int) { return y == 1 || y == 2 ? 255 : 0; });
+    expect_same(drain(RstSobelFilter3x3::create(source_of(im), 1)), want);
+}
